In the guide window, the search moves forward only. Return goes to the next match, so a reader who steps past the right place has to go round the whole guide to see it again, and the mouse cannot step through the matches at all.

Give the guide's search the same controls as the main search bar: "Précédent" and "Suivant" buttons beside the match count, with F3 and Shift+F3 working wherever the focus is in the window. Stepping back should wrap round the start and stop on the matches that are counted. The buttons should be usable only while a search has matches.

The search field has two connections today. `textChanged` runs `countHits`, which recounts the matches and goes to the first one, and `returnPressed` runs `findNext`, which shows the next match and wraps round the end. Nothing goes the other way, and nothing but Return in the field moves to another match.

The cost is easy to work out. Suppose a word has twelve matches and the reader is on the fifth, having just passed the fourth. Getting back takes eleven presses of Return, through the end of the guide and past the first three matches. Alternatively, the reader retypes the search and starts from the first match. In a window made for looking things up, that is a real annoyance.

The rest of the program already has words for this. The main window's search bar uses the captions `kPreviousHit` and `kNextHit`, and its tooltips name Maj+F3, F3 and Entrée as the keys. Those tooltips are just as true in the guide once the keys exist, because Return in the field already moves forward. I can therefore reuse the four texts, and a user who knows one search bar knows the other.

Forward stepping needs no new logic: the "Suivant" button calls `findNext`, the same function as Return. Backward stepping does. The obvious tool is the browser's own `find` with the `FindBackward` flag, plus a jump to the end of the document when it fails. I decide against it for two reasons.

The first reason is overlapping matches. The counting loop resumes after each match, so "aa" counts twice in "aaaa", at positions 0 and 2. A backward search from the match at 2 looks for the nearest start before 2, and would probably select the text at 1, which is not one of the counted matches. The label would say two results while the reader stops in three places. The second reason is that the jump to the end would move the view even when the text is nowhere in the guide.

Instead, I take the loop out of `countHits` and make it a helper, `matchesOf`, which returns every match as a cursor in document order. `countHits` uses the size of that list, so the number in the label is the same as before. `findPrevious` uses the same list, so the places it stops at are exactly the places counted. The comment about overlaps moves with the loop.

`findPrevious` reads the start of the browser's current selection and looks for the first match that starts there or later. The match before that one is the answer. If there is none before it, the answer is the last match of the guide, which gives the wrap. With "aaaa" and the match at 2 selected, the first match starting at 2 or later is the second, so the one at 0 is chosen. With the match at 0 selected, the search stops at the first element of the list, so the last match, at 2, is chosen.

The same rule works when the cursor is not on a match. If the reader has clicked somewhere in the text, stepping back goes to the nearest counted match that starts before that point. If the cursor is past every match, the lookup reaches the end of the list and its predecessor is the last match, which is right. An empty list returns at once and leaves the cursor alone.

Rebuilding the list at each backward step searches the document again from the start. Typing a single letter already does that much work, so a click or a key press can afford it. Keeping the list between steps would need a member in the class and a rule for when it goes stale, which is a lot of machinery for so little gain.

The buttons must not invite a click that does nothing, so they start disabled and follow the search. I wrap `countHits` in the `textChanged` connection and set both buttons right after it. At that point the browser has the first match selected, or nothing, because `countHits` moves its cursor to the start before the search for the first match. An emptied field needs its own check: `countHits` then clears the label and returns early, so the last match stays selected in the browser although there is nothing left to search for.

For the keys, `QShortcut` objects connected to the buttons' `click` slot are the simplest choice. `click` does nothing on a disabled button, so F3 and Shift+F3 obey the same condition as the mouse without a second test. They need the same context as the Escape shortcut, `Qt::WidgetWithChildrenShortcut`, in order to work from the contents list and the guide as well as from the field. With three keys set up alike, a small helper, `windowKey`, is worth having, and Escape goes through it with the same key, context and `close` connection.

Focus deserves some care too. A push button normally takes the focus when it is clicked, so a reader who clicks "Suivant" and then types another letter would find that the field no longer receives it. With `Qt::TabFocus`, a click leaves the focus where it is and the Tab key still reaches the button. I create both buttons right after the `hits_` label and before the `external_` button, so that the default Tab order matches their order in the bar. They also turn off auto-default, as `external_` does.

A few things stay deliberately alone. Shift+Return in the field probably still counts as Return and moves forward; the tooltips promise only Maj+F3 for the way back, so I leave it. The count label keeps its present text. The comment at the top of the file describes Return as the way to move on, so it has to mention the new keys and buttons.

A test should type a word with several matches, note the selection's position, step forward with "Suivant" and back with "Précédent", and expect the first position again. One more step back from the first match should land on the last. A text such as "aa" against a run of four letters should stop at two places in either direction, in agreement with the label. The buttons should be disabled at the start, after a word that is not in the guide and after the field is cleared, and Shift+F3 in those states should leave the browser's cursor where it is. Escape should still close the window.

@@ -2,7 +2,8 @@
  * Shows an HTML guide with a contents list and a text search, all working on the browser's one
  * document. The HTML is loaded before fillContents() scans its headings, and each list item
  * carries its heading's character position so that showSection() can find the block again. Typing
- * recounts the matches and goes to the first; Return moves on from the browser's text cursor.
+ * recounts the matches and goes to the first; Return, F3 and the "next" button move on from the
+ * browser's text cursor, Shift+F3 and the "previous" button move back from it.
  */
 #include "ui/HelpWindow.h"
 
@@ -17,6 +18,9 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tradorel::ui {
 namespace {
@@ -38,6 +42,50 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A button that steps from match to match, disabled until a search finds one. A click leaves the
+// focus where it is, so that the user can go on typing in the search field.
+QPushButton* stepButton(std::string_view caption, std::string_view tip, QWidget* parent) {
+    auto* button = new QPushButton(fromUtf8(caption), parent);
+    button->setToolTip(fromUtf8(tip));
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// A key that works wherever the focus is in the window.
+QShortcut* windowKey(const QKeySequence& key, QWidget* window) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Every match of the text, in document order. Each search resumes after the previous match, so
+// matches do not overlap: "aa" is found twice in "aaaa".
+std::vector<QTextCursor> matchesOf(const QTextDocument& document, const QString& text) {
+    std::vector<QTextCursor> matches;
+    for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at)) {
+        matches.push_back(at);
+    }
+    return matches;
+}
+
+// Selects the last match that starts before the browser's cursor or selection; when there is
+// none, the last match of the guide. Searching with FindBackward instead could stop on a match
+// that overlaps the current one, which the count leaves out.
+void findPrevious(QTextBrowser& browser, const QString& text) {
+    const std::vector<QTextCursor> matches = matchesOf(*browser.document(), text);
+    if (matches.empty()) {
+        return;
+    }
+    const int here = browser.textCursor().selectionStart();
+    const auto after =
+        std::find_if(matches.begin(), matches.end(), [here](const QTextCursor& match) {
+            return match.selectionStart() >= here;
+        });
+    browser.setTextCursor(after == matches.begin() ? matches.back() : *std::prev(after));
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const std::filesystem::path& guide, QWidget* parent)
@@ -51,6 +99,8 @@
     auto* searchLabel = new QLabel(fromUtf8(text::kSearchLabel), this);
     searchLabel->setBuddy(search_);
     hits_ = new QLabel(this);
+    auto* previous = stepButton(text::kPreviousHit, text::kPreviousHitTip, this);
+    auto* next = stepButton(text::kNextHit, text::kNextHitTip, this);
     external_ = new QPushButton(fromUtf8(text::kOpenInBrowser), this);
     // With an error_code, a path that cannot be examined gives false instead of throwing, and the
     // button is disabled.
@@ -72,6 +122,8 @@
     bar->addWidget(searchLabel);
     bar->addWidget(search_, 1);
     bar->addWidget(hits_);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     bar->addSpacing(12);
     bar->addWidget(external_);
     auto* layout = new QVBoxLayout(this);
@@ -83,13 +135,27 @@
     // the same section twice changes nothing.
     connect(contents_, &QListWidget::itemActivated, this, &HelpWindow::showSection);
     connect(contents_, &QListWidget::itemClicked, this, &HelpWindow::showSection);
-    connect(search_, &QLineEdit::textChanged, this, &HelpWindow::countHits);
+    // The count leaves the first match selected, or nothing when there is none. An emptied field
+    // leaves the last match selected, but there is nothing to step through any more.
+    connect(search_, &QLineEdit::textChanged, this, [this, previous, next] {
+        countHits();
+        const bool found = !search_->text().isEmpty() && browser_->textCursor().hasSelection();
+        previous->setEnabled(found);
+        next->setEnabled(found);
+    });
     connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
+    connect(next, &QPushButton::clicked, this, &HelpWindow::findNext);
+    connect(previous, &QPushButton::clicked, this,
+            [this] { findPrevious(*browser_, search_->text()); });
+    // The keys click the buttons, so they do nothing while the buttons are disabled.
+    connect(windowKey(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, next,
+            &QPushButton::click);
+    connect(windowKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, previous,
+            &QPushButton::click);
     connect(external_, &QPushButton::clicked, this, &HelpWindow::browserWanted);
     // Escape closes the guide wherever the focus is in it, as it closes a dialog.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(windowKey(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            &QWidget::close);
     search_->setFocus();
 }
 
@@ -138,14 +204,9 @@
         hits_->clear();
         return;
     }
-    int count = 0;
-    // Each search resumes after the previous match, so matches do not overlap: "aa" is counted
-    // twice in "aaaa". The browser's own cursor does not move here.
-    for (QTextCursor at = browser_->document()->find(text); !at.isNull();
-         at = browser_->document()->find(text, at)) {
-        ++count;
-    }
-    hits_->setText(fromUtf8(hitsText(count)));
+    // The browser's own cursor does not move here.
+    const std::vector<QTextCursor> matches = matchesOf(*browser_->document(), text);
+    hits_->setText(fromUtf8(hitsText(static_cast<int>(matches.size()))));
     // Without this, each typed letter would move on from the last match instead of showing the
     // first.
     browser_->moveCursor(QTextCursor::Start);
